When a map case in this rasterizer test falls below the required agreement, the output gives only a percentage, a block count and a shift. Nobody can tell from those whether one tile is drawn in the wrong order or the whole map is slightly off, and lining the two pictures up by hand is tedious. A failing case should also leave a picture in the test's output folder showing where our drawing and the reference differ, already lined up, and the failure should say where that picture is. The pass mark stays at 95 %, and passing cases leave no such picture.

Today each case ends with ComparePictures(a, b), a printf of the percentage, the block count and the shift, and then a bare EXPECT_GE of agreement.Fraction() against 0.95. The numbers answer whether the pictures agree well enough, but not where they disagree. This suite is about wide tiles that overlap their neighbours under every render order, so the position of a disagreement is the most useful clue: a wrong order shows up along the overlaps, while a misplaced map shows up everywhere.

The cause is that Agreement carries only totals and the best line-up: blocks, agreeing, shiftX and shiftY. The positions of the disagreeing blocks are gone once ComparePictures returns. However, both images are still in memory at the check, and the shift is known, so the test itself has enough to draw the difference. RgbaImage and content::WritePngFile come from a header that the file already includes, so no new dependency is needed.

I could instead mark exactly the blocks that ComparePictures rejects, but that would mean repeating its grid and its colour tolerance here, and the copy could drift from the real rule. A per-pixel absolute difference needs no such copy. The price is that the different resampling of the two renderers leaves faint traces along edges even where blocks agree. That is acceptable, because a tile drawn in the wrong order gives a solid bright area next to those traces, and the comment on the function says that agreement is dark rather than strictly black.

The difference has to be computed the way the comparison is described, with both pictures laid over black. Otherwise a transparent pixel with leftover colour would look like a disagreement. A red value of 200 with alpha 128 becomes 200 * 128 / 255, which is 100 in integer arithmetic, and a fully transparent pixel becomes 0 whatever its colour is. The written picture is opaque throughout, so a viewer's background cannot confuse the reading. Where opaque pixels of 200, 40, 40 and 40, 40, 200 meet, the result is 160, 0, 160, a clear magenta.

The shift needs care with its direction. The header describes it as where mine lies on reference, so the pixel of mine that belongs at reference position x, y is the one at x - shiftX, y - shiftY. The shift can be negative and the sizes can differ, so the canvas must cover both pictures, and a position outside either one must count as black. With two pictures 100 pixels wide and a shiftX of -2, the canvas starts at -2 and is 102 pixels wide, so neither edge is cut off. Anything that only one renderer draws at the border therefore stays visible.

The picture is worth its time only when a case fails, so it is drawn only when the fraction is below the pass mark. That mark is then needed in two places, so it becomes a named constant with the same value, 0.95, and the condition and the check cannot come apart. With 90 of 100 blocks agreeing, the fraction is 0.90: the check fails today with just the two numbers, and it will fail afterwards with the path of the difference picture as well. With 97 of 100 the case passes in both versions and no difference picture is written.

If the picture cannot be written, that should not be silent, because the failure message would then point at a missing file. I check the result of WritePngFile with EXPECT_TRUE and print its error. This can only add a second failure to a case that is already failing, and it does not stop the loop, so the remaining render orders are still compared. The file name starts with the same stem as the rest of the case's output, so the four cases do not overwrite each other.

The existing check already pins down the verdict, and its threshold and its operands stay the same, so a case that passes today still passes. The printed summary line is also untouched. The header comment should mention the new picture, because someone looking at a failed run will probably start there. The new function uses fixed-width integers, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Tiled file cases (tests/data/tiled) whose point is how Tiled draws them, converted by mapc,
 // drawn by mapshot and compared block by block with tmxrasterizer's picture of the same file:
-// wide tiles that overlap their neighbours in one layer, under every render order.
+// wide tiles that overlap their neighbours in one layer, under every render order. A case that
+// agrees too little leaves a picture of where the two differ beside its other pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,40 @@
   const char* folder;  // under tests/data/tiled
   const char* map;
 };
+
+// The share of blocks that must agree for a case to pass.
+constexpr double kLeastAgreement = 0.95;
+
+// The colour channel at bit `shift` of Argb(), laid over black; black outside the image.
+int32_t OverBlack(const content::RgbaImage& image, int32_t x, int32_t y, int shift) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+  const uint32_t argb = image.Argb(x, y);
+  return static_cast<int32_t>(((argb >> shift) & 0xff) * (argb >> 24) / 255);
+}
+
+// How far the two pictures differ, pixel by pixel and channel by channel, with `mine` laid on
+// `reference` where `agreement` lined them up: dark where they agree, bright where they do not.
+// It is large enough to hold both.
+content::RgbaImage DifferencePicture(const content::RgbaImage& mine, const content::RgbaImage& reference,
+                                     const testsupport::Agreement& agreement) {
+  const int32_t left = std::min<int32_t>(0, agreement.shiftX);
+  const int32_t top = std::min<int32_t>(0, agreement.shiftY);
+  const int32_t right = std::max(reference.width, mine.width + agreement.shiftX);
+  const int32_t bottom = std::max(reference.height, mine.height + agreement.shiftY);
+  content::RgbaImage picture;
+  picture.width = right - left;
+  picture.height = bottom - top;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      for (const int shift : {16, 8, 0}) {
+        const int32_t ours = OverBlack(mine, x - agreement.shiftX, y - agreement.shiftY, shift);
+        picture.rgba.push_back(static_cast<uint8_t>(std::abs(ours - OverBlack(reference, x, y, shift))));
+      }
+      picture.rgba.push_back(255);
+    }
+  }
+  return picture;
+}
 
 TEST(TiledRasterizer, FileCasesLookAsTiledDrawsThem) {
   const fs::path rasterizer = FindRasterizer();
@@ -64,7 +100,11 @@
     const testsupport::Agreement agreement = testsupport::ComparePictures(a, b);
     std::printf("%-16s %5.1f %% of %d blocks agree (shift %d, %d)\n", c.map, agreement.Fraction() * 100,
                 agreement.blocks, agreement.shiftX, agreement.shiftY);
-    EXPECT_GE(agreement.Fraction(), 0.95);
+    const fs::path difference = folder / (stem + "_difference.png");
+    if (agreement.Fraction() < kLeastAgreement) {
+      EXPECT_TRUE(content::WritePngFile(difference.string(), DifferencePicture(a, b, agreement), error)) << error;
+    }
+    EXPECT_GE(agreement.Fraction(), kLeastAgreement) << "where they differ: " << difference.string();
   }
 }
 
